The tests for Apply tag to all and Remove all tags mostly read the tag back, so they say little about the audio. If a command cut too much from a tagged file, or appended a second tag where it should replace the first, the present checks on those files could still pass. I want the tests to show that both commands leave the bytes in front of the tag exactly as they were. I also want cases where two of these commands follow each other in one run: two applies, and an apply followed by a removal. Damaged audio cannot be repaired afterwards, so this matters more than a wrong field.

These tests cover the two commands that rewrite a whole list of files, and what they look at afterwards is mainly the tag. ApplyWithOnlyTheArtistFilled checks `second.hasTag`, the title, the artist and genre 12 of the second file. RemoveAllTagsCountsTheTagsRemoved checks that `hasTag` is false for `a`, `b` and `c`, and then compares the size of `b` with the size noted before the run. Neither place looks at the bytes that make up the audio.

The size comparison in the removal test covers the wrong file for this purpose. `b` is the copy without a tag, so nothing should be cut from it at all. The files that really get shorter are `a` and `c`, and for them the only question asked is whether a tag is still found. A removal that cuts too much also leaves no tag, so that question cannot tell a correct cut from a harmful one.

Take a tagged file with 4000 bytes of audio, which makes 4128 bytes with its tag. If a faulty removal cut 256 bytes, 3872 would remain, `hasTag` would be false and the present checks on that file would pass. With the audio noted beforehand, the 4000 bytes from before the run are compared with the 3872 bytes left after it, and the test fails with the path in its message. A correct removal leaves 4000 identical bytes and passes.

The apply has a similar blind spot. Suppose an untagged file of 4000 bytes receives a tag twice because the second write appends where it should replace. The file is then 4256 bytes long, and an `AudioFile` still reads a perfectly good tag from its last 128 bytes. Every field check is satisfied. Once one tag is taken off the end, however, 4128 bytes remain where 4000 were noted, so a comparison of what lies in front of the tag exposes the stray one.

That suggests the measure to use: the content of a file without its last `Id3v1Size` bytes when it has a tag, and the whole content when it has none. `audioOf` computes this with `contentOf` and `AudioFile`, both of which these tests already use. The same definition serves before and after either command, whether a tag was added, replaced or removed. The test therefore needs no arithmetic of its own for each case.

I considered comparing only file sizes, since the removal test already does so for `b`. Sizes would catch the two faults above, but not a write that lands at the wrong offset and leaves the length right. Comparing whole files is no use either, because the tag is supposed to change. Comparing the bytes in front of the tag is the strongest check that still holds for a correct program.

The fixture keeps the noted bytes in a map from path to content, filled by `noteAudio` and compared by `expectAudioKept`. I compare with `EXPECT_TRUE` on an equality and print the path, because an `EXPECT_EQ` on two strings of raw MPEG data would fill the output with unreadable bytes. The map needs its own standard header, so I include that directly and do not rely on another header bringing it in. The existing size check for `b` stays, since it costs nothing and loses no meaning.

`audioOf` on its own does not prove that a tag is there. If an apply wrote nothing, the audio would be unchanged and the comparison would pass. That is acceptable because the tests that use it also check the tag itself: the first test reads the artist and `hasTag` of the second file, and the new cases read an artist or `hasTag` at each stage. The two kinds of check complement each other, and neither replaces the other.

Two commands in one run deserve cases of their own, because the second command meets files that the first has just changed. In the first case the artist is applied as "First Artist" and then as "Second Artist". The untagged copy must grow by one tag only, and its second tag must take the place of the first. In the other case an apply is followed by a removal, after which both files have no tag and hold just the audio noted at the start. For the file that never had a tag, that means it is back to its old bytes.

The scripted answers need some care here. The driver uses each queued message box answer once, in order, and `notifyWithBoxes` makes the result of a command appear in a box as well. If I queued two `MBID_OK` answers at the start, the result box of the first command would take the second one, and the next confirmation would have none. `clickAndConfirm` therefore queues its answer in a `then` step immediately before the click, when the earlier boxes are already gone. The result box itself needs no queued answer, as the first apply test already relies on.

Both new cases also check the files between the two commands. Without that, an apply that did nothing would go unnoticed in the case that ends with a removal, since both files would end without a tag anyway. The check reads `b` from disk inside the waiting loop, so it sees what the first command really left there. Opening an `AudioFile` only reads, so it does not disturb the run.

I leave the wording of the result boxes out of the new cases. The count and the texts are already pinned by the single-command tests, and the text shown when a removal succeeds for all files is something I would have to guess. What the new cases should pin down is the state on disk: the artist after each apply, no tag after the removal, and the same audio bytes throughout. All of this follows from the contract of `writeTag` and `removeTag`, which replace or append one 128-byte tag and cut exactly that tag, so the program should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +40,30 @@
         immutable = path;
         return true;
     }
+    // Clicks a whole-list command and confirms it. The answer is queued only when its turn
+    // comes, so that the result box of an earlier command cannot use it up.
+    void clickAndConfirm(USHORT command) {
+        driver.then([this](HWND) { driver.answerNextMessageBox(MBID_OK); }).click(command);
+    }
+    // The bytes of a file in front of its tag; the whole file when it has none.
+    static std::string audioOf(const std::string& path) {
+        std::string bytes = contentOf(path);
+        if (AudioFile(path.c_str()).hasTag)
+            bytes.resize(bytes.size() - Id3v1Size);
+        return bytes;
+    }
+    // Notes the audio of the files as it is now, for expectAudioKept.
+    void noteAudio(const Strings& paths) {
+        for (const std::string& path : paths)
+            audio[path] = audioOf(path);
+    }
+    // Each noted file still holds the same audio, with at most one tag after it.
+    void expectAudioKept() {
+        for (const auto& [path, bytes] : audio)
+            EXPECT_TRUE(audioOf(path) == bytes) << "audio changed: " << path;
+    }
     std::string immutable;
+    std::map<std::string, std::string> audio; // by path, as noted
 };
 
 // Only the artist filled: every file gets that artist and keeps its other values; a file that
@@ -47,6 +71,7 @@
 TEST_F(WholeListTest, ApplyWithOnlyTheArtistFilled) {
     std::string a = tagged("a.mp3", {"Alpha", "Ann", "One", "2001", "c1", 17, 4});
     std::string b = addMusic("mpeg1_l2_stereo.mp3", "b.mp3");
+    noteAudio({a, b});
     notifyWithBoxes();
     clearFields();
     driver.type(mw::IdArtist, "New Artist");
@@ -71,6 +96,7 @@
     EXPECT_STREQ(second.tag.title, "");
     EXPECT_STREQ(second.tag.artist, "New Artist");
     EXPECT_EQ(second.tag.genre, 12);
+    expectAudioKept();
     EXPECT_EQ(boxTexts(),
               (Strings{"Apply tag to all: Write the tag fields into every file of "
                        "the list?",
@@ -119,6 +145,7 @@
     std::string b = addMusic("mpeg1_l2_stereo.mp3", "b.mp3");
     std::string c = tagged("c.mp3", {"Gamma", "", "", "", "", 0, 0});
     std::uintmax_t untagged = fs::file_size(b);
+    noteAudio({a, b, c});
     notifyWithBoxes();
     driver.answerNextMessageBox(MBID_OK);
     driver.click(mw::CmdRemoveAllTags).then([&](HWND w) {
@@ -129,6 +156,7 @@
     for (const std::string& path : {a, b, c})
         EXPECT_FALSE(AudioFile(path.c_str()).hasTag) << path;
     EXPECT_EQ(fs::file_size(b), untagged);
+    expectAudioKept();
     EXPECT_EQ(boxTexts(),
               (Strings{"Remove all tags: Remove the tag from every file of the list?",
                        "Tags removed: Not every file had a tag that could be removed. Tags "
@@ -140,6 +168,49 @@
               driver.titles.end());
 }
 
+// A second apply in the same run replaces the tag that the first one wrote: each file ends
+// with one tag, and the audio in front of it is as it was.
+TEST_F(WholeListTest, ApplyingTwiceLeavesOneTag) {
+    std::string a = tagged("a.mp3", {"Alpha", "", "", "", "", 0, 0});
+    std::string b = addMusic("mpeg1_l2_stereo.mp3", "b.mp3");
+    noteAudio({a, b});
+    notifyWithBoxes();
+    driver.type(mw::IdArtist, "First Artist");
+    clickAndConfirm(mw::CmdApplyTagToAll);
+    driver.then([&](HWND) {
+        EXPECT_STREQ(AudioFile(b.c_str()).tag.artist, "First Artist");
+        expectAudioKept();
+    });
+    driver.type(mw::IdArtist, "Second Artist");
+    clickAndConfirm(mw::CmdApplyTagToAll);
+    driver.close();
+    run(music().c_str());
+    for (const std::string& path : {a, b})
+        EXPECT_STREQ(AudioFile(path.c_str()).tag.artist, "Second Artist") << path;
+    expectAudioKept();
+}
+
+// Removing all tags after an apply leaves only the audio: a file that had no tag at the start
+// has its old bytes again.
+TEST_F(WholeListTest, RemovingAfterAnApplyLeavesOnlyTheAudio) {
+    std::string a = tagged("a.mp3", {"Alpha", "", "", "", "", 0, 0});
+    std::string b = addMusic("mpeg1_l2_stereo.mp3", "b.mp3");
+    noteAudio({a, b});
+    notifyWithBoxes();
+    driver.type(mw::IdArtist, "Everyone");
+    clickAndConfirm(mw::CmdApplyTagToAll);
+    driver.then([&](HWND) {
+        EXPECT_TRUE(AudioFile(b.c_str()).hasTag);
+        expectAudioKept();
+    });
+    clickAndConfirm(mw::CmdRemoveAllTags);
+    driver.close();
+    run(music().c_str());
+    for (const std::string& path : {a, b})
+        EXPECT_FALSE(AudioFile(path.c_str()).hasTag) << path;
+    expectAudioKept();
+}
+
 struct CancelCase {
     const char* name;
     USHORT command;
